When a type library fails to parse, the reader's error is too vague to act on. One message covers a bad name, GUID or help string at once, and a cut-off header or segment directory is reported without saying where the bytes ran out. Finding the cause means opening the file in a hex editor. The error should name the field or table entry that failed and give the offsets, lengths or counts behind the refusal, plus the type's name once it is known. Which files are accepted, and what is read from them, must stay the same.

ReadMsftLibrary reports failure through a single string, and that string is the only clue a failing test leaves behind. In type_library_test.cpp the call sits inside an ASSERT_TRUE that streams error, so whatever the parser writes there is what somebody reads in the test log. The quality of that text therefore decides whether the log is enough or whether the library has to be taken apart by hand.

The present texts discard what the code knows at the moment of failure. The check after the segment directory joins Name, Guid and String with || and answers with "library name, GUID or help string out of bounds" for any of them. The check for a type entry does the same and adds only the index. The header check joins ten reads and says "short header", and the directory loop says "short segment directory" without the value of i. A refused type count is not printed either.

The cause sits one level down. Inside makes the decision, and it has the segment's offset and length, the requested offset, the requested size and the byte count in hand. It returns a bare false, so the numbers are gone by the time ReadMsftLibrary picks a message. Inside also has several distinct reasons to refuse: an unusable segment, a negative offset, a range beyond the segment's length and a range beyond the real bytes. These point at quite different faults in the file.

So the description has to be written where the refusal happens, and the caller should add which field it was asking for. Inside knows the numbers but not whether the GUID belongs to the library or to a type. ReadMsftLibrary knows the latter but not the former. Joining a prefix from the caller with a detail from Reader gives the complete sentence without either side repeating the other's work.

One way to carry the detail up is an extra output parameter on Inside, Guid, Name and String. That touches every signature and every nested call, only to pass the same string along. I prefer to give Reader a reference to a problem string at construction, next to the reference to the bytes it already holds. The methods stay const, because writing through a reference member does not change the Reader object itself, and the calls keep their present form.

Binding that reference directly to error would work too, but then each caller would have to prefix a string in place, and Reader would write to the function's output on its own. A local problem string in ReadMsftLibrary keeps the roles apart: Reader fills problem, and only ReadMsftLibrary assigns error. On a successful read error is left as the caller passed it, as it is now.

The messages also need to say which segment is meant, because an offset relative to an unnamed segment does not help much. Segment gets a name member with an empty default, and the four segments that ReadMsftLibrary uses get their names before the directory is read. The other segments are never handed to Inside, so a name for them would serve nothing. If one of their directory entries is cut off, the entry index identifies it.

Take a type entry with index 7 called IShape, whose GUID offset is 312, in a file whose GUID segment starts at 1200 and has length 320. A GUID takes 16 bytes, so the range ends at 328 and Inside refuses it. Today the result is "type entry 7: name, GUID or help string out of bounds". With the change it is "type entry 7 (IShape) GUID: 16 bytes at offset 312 run past the end of the GUID segment (offset 1200, length 320)". The reader sees at once that the end is 8 bytes too far.

The directory gains in the same way. With ten types and no help DLL entry it starts at 124, and the entry for the GUID segment is at 204. If the file stops after 206 bytes, reading the offset word at 204 fails because only 2 bytes are left. Today that gives "short segment directory". The new text is "short segment directory: entry 5 at offset 204 is cut off, the file has 206 bytes", which makes a truncated file easy to tell from a wrongly computed directory position.

For the header, ten separate if statements would be noisy, so I put the label, the offset and the target variable of each field in a small local table and loop over it. The table keeps the order of the present condition. That order follows the position in the file, so the first read that fails marks where the file breaks off. The magic check stays separate, since "no MSFT header" already says everything there is to say about a file of the wrong kind.

Splitting the joined conditions must not change what gets read. The || chains evaluate Name, then Guid, then String, and stop at the first failure. Separate if statements in the same order do exactly that, so even the partly filled library after a failure holds the same fields as before. For types, this order has a benefit: once Name has succeeded, type.name can appear in the GUID and help string messages. If the name itself is what fails, only the index can be given.

Inside has to keep its conditions exactly. The single test for negative values becomes two, one for the segment and one for the requested offset, because they deserve different texts, but together they refuse the same inputs. Both still come before the casts to size_t, which is what the comment there demands. The comparison with the segment's length stays as it is, and the final one against bytes_.size() is only inverted from a returned <= to an if with >. A range that ends exactly at the end of the file is still accepted.

Guid has one more way to fail that does not pass through Inside, namely a zero result from StringFromGUID2. The buffer of 40 characters is enough, so this should not occur, but without a text of its own it would produce a message that ends after the colon. I give it a short one. The strings are built only on the failing branches, so a successful parse does no extra formatting for any entry.

The one risk is a test that compares the old wording. The use I know of only streams the text, but it is worth searching for the old phrases before this goes in. I keep "short header", "short segment directory" and "implausible type count" as the start of their messages, so a search for those still works. A test for the new behaviour should take a valid library, cut it inside the directory, and separately push one type's GUID offset past its segment. It should then check that the message contains the entry, the field and the numbers, and that the untouched bytes still parse.

@@ -50,11 +50,14 @@
 struct Segment {
   int32_t offset = -1;
   int32_t length = 0;
+  const char* name = "";  // for error messages; set only for the segments that are used
 };
 
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  // When Inside, Guid, Name or String returns false, `problem` says why, with the numbers
+  // involved. The caller adds which field it was reading.
+  Reader(const std::string& bytes, std::string& problem) : bytes_(bytes), problem_(problem) {}
 
   bool Int(size_t at, int32_t& value) const {
     // Testing the position first keeps the unsigned subtraction from wrapping. With 10 bytes,
@@ -72,12 +75,27 @@
   bool Inside(const Segment& segment, int32_t offset, size_t size, size_t& at) const {
     // Negative values must be turned away before the casts below, which would make them huge
     // sizes.
-    if (segment.offset < 0 || offset < 0 || segment.length < 0) return false;
-    if (static_cast<size_t>(offset) + size > static_cast<size_t>(segment.length)) return false;
+    if (segment.offset < 0 || segment.length < 0) {
+      problem_ = "unusable " + Describe(segment);
+      return false;
+    }
+    if (offset < 0) {
+      problem_ = "negative offset " + std::to_string(offset) + " into the " + Describe(segment);
+      return false;
+    }
+    if (static_cast<size_t>(offset) + size > static_cast<size_t>(segment.length)) {
+      problem_ = Range(offset, size) + " run past the end of the " + Describe(segment);
+      return false;
+    }
     at = static_cast<size_t>(segment.offset) + static_cast<size_t>(offset);
     // The segment's own offset and length come from the file too, so the end is also checked
     // against the real byte count.
-    return at + size <= bytes_.size();
+    if (at + size > bytes_.size()) {
+      problem_ = Range(offset, size) + " of the " + Describe(segment) + " run past the end of the file (" +
+                 std::to_string(bytes_.size()) + " bytes)";
+      return false;
+    }
+    return true;
   }
   bool Guid(const Segment& table, int32_t offset, std::wstring& text) const {
     size_t at = 0;
@@ -87,7 +105,10 @@
     wchar_t buffer[40] = {};
     // The braced form takes 38 characters and a terminator, so 40 is enough; a result of zero
     // means the buffer was too small.
-    if (::StringFromGUID2(guid, buffer, 40) == 0) return false;
+    if (::StringFromGUID2(guid, buffer, 40) == 0) {
+      problem_ = "the registry form does not fit in the text buffer";
+      return false;
+    }
     text = buffer;
     return true;
   }
@@ -118,7 +139,18 @@
   }
 
  private:
+  // For example "GUID segment (offset 1200, length 320)".
+  static std::string Describe(const Segment& segment) {
+    return std::string(segment.name) + " segment (offset " + std::to_string(segment.offset) + ", length " +
+           std::to_string(segment.length) + ")";
+  }
+  // For example "16 bytes at offset 312"; the offset is relative to the segment.
+  static std::string Range(int32_t offset, size_t size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+  }
+
   const std::string& bytes_;
+  std::string& problem_;
 };
 
 }  // namespace
@@ -127,25 +159,43 @@
   // Starts from defaults, so nothing from an earlier read survives; after a failure the library
   // may still be partly filled.
   library = MsftLibrary();
-  const Reader reader(bytes);
+  std::string problem;
+  const Reader reader(bytes, problem);
   int32_t magic = 0, lib_guid = 0, lcid2 = 0, var_flags = 0, version = 0, flags = 0, type_count = 0, help = 0,
           help_context = 0, name = 0, help_file = 0;
   if (!reader.Int(0, magic) || magic != kMsftMagic) {
     error = "no MSFT header";
     return false;
   }
-  if (!reader.Int(kHeaderLibGuid, lib_guid) || !reader.Int(kHeaderLcid2, lcid2) ||
-      !reader.Int(kHeaderVarFlags, var_flags) || !reader.Int(kHeaderVersion, version) ||
-      !reader.Int(kHeaderFlags, flags) || !reader.Int(kHeaderTypeCount, type_count) ||
-      !reader.Int(kHeaderHelpString, help) || !reader.Int(kHeaderHelpContext, help_context) ||
-      !reader.Int(kHeaderName, name) || !reader.Int(kHeaderHelpFile, help_file)) {
-    error = "short header";
-    return false;
+  // In the order of the file, so the first field that fails is where the header breaks off.
+  struct HeaderField {
+    const char* label;
+    size_t at;
+    int32_t* value;
+  };
+  const HeaderField fields[] = {
+      {"library GUID", kHeaderLibGuid, &lib_guid},
+      {"locale", kHeaderLcid2, &lcid2},
+      {"variable flags", kHeaderVarFlags, &var_flags},
+      {"version", kHeaderVersion, &version},
+      {"flags", kHeaderFlags, &flags},
+      {"type count", kHeaderTypeCount, &type_count},
+      {"help string", kHeaderHelpString, &help},
+      {"help context", kHeaderHelpContext, &help_context},
+      {"library name", kHeaderName, &name},
+      {"help file", kHeaderHelpFile, &help_file},
+  };
+  for (const HeaderField& field : fields) {
+    if (!reader.Int(field.at, *field.value)) {
+      error = std::string("short header: ") + field.label + " at offset " + std::to_string(field.at) +
+              " is cut off, the file has " + std::to_string(bytes.size()) + " bytes";
+      return false;
+    }
   }
   // The limit keeps the entry offsets below within 32 bits: with 0x10000 types the last entry
   // starts at 65535 * 100 = 6553500.
   if (type_count < 0 || type_count > 0x10000) {
-    error = "implausible type count";
+    error = "implausible type count " + std::to_string(type_count);
     return false;
   }
   // The header is followed by an optional help DLL entry, one offset per type, then the segments.
@@ -154,10 +204,15 @@
   // With ten types and no help DLL entry the directory starts at 84 + 40 = 124, so the GUID
   // segment's entry is at 124 + 5 * 16 = 204.
   Segment segments[kSegmentCount];
+  segments[kTypeInfoSegment].name = "type info";
+  segments[kGuidSegment].name = "GUID";
+  segments[kNameSegment].name = "name";
+  segments[kStringSegment].name = "string";
   for (size_t i = 0; i < kSegmentCount; ++i) {
-    if (!reader.Int(segments_at + i * kSegmentSize, segments[i].offset) ||
-        !reader.Int(segments_at + i * kSegmentSize + 4, segments[i].length)) {
-      error = "short segment directory";
+    const size_t entry_at = segments_at + i * kSegmentSize;
+    if (!reader.Int(entry_at, segments[i].offset) || !reader.Int(entry_at + 4, segments[i].length)) {
+      error = "short segment directory: entry " + std::to_string(i) + " at offset " + std::to_string(entry_at) +
+              " is cut off, the file has " + std::to_string(bytes.size()) + " bytes";
       return false;
     }
   }
@@ -166,9 +221,16 @@
   const Segment& names = segments[kNameSegment];
   const Segment& strings = segments[kStringSegment];
 
-  if (!reader.Name(names, name, library.name) || !reader.Guid(guids, lib_guid, library.guid) ||
-      !reader.String(strings, help, library.help)) {
-    error = "library name, GUID or help string out of bounds";
+  if (!reader.Name(names, name, library.name)) {
+    error = "library name: " + problem;
+    return false;
+  }
+  if (!reader.Guid(guids, lib_guid, library.guid)) {
+    error = "library GUID: " + problem;
+    return false;
+  }
+  if (!reader.String(strings, help, library.help)) {
+    error = "library help string: " + problem;
     return false;
   }
   library.has_help_file = help_file >= 0;
@@ -182,7 +244,7 @@
     const int32_t entry = i * static_cast<int32_t>(kTypeEntrySize);
     size_t at = 0;
     if (!reader.Inside(types, entry, kTypeEntrySize, at)) {
-      error = "type entry " + std::to_string(i) + " out of bounds";
+      error = "type entry " + std::to_string(i) + ": " + problem;
       return false;
     }
     MsftTypeEntry type;
@@ -197,9 +259,18 @@
     reader.Int(at + kTypeHelpString, type_help);
     reader.Int(at + kTypeHelpContext, type.help_context);
     type.kind = kind & 0xF;
-    if (!reader.Name(names, type_name, type.name) || !reader.Guid(guids, guid, type.guid) ||
-        !reader.String(strings, type_help, type.help)) {
-      error = "type entry " + std::to_string(i) + ": name, GUID or help string out of bounds";
+    if (!reader.Name(names, type_name, type.name)) {
+      error = "type entry " + std::to_string(i) + " name: " + problem;
+      return false;
+    }
+    // From here on the type's name is known and goes into the message, since it is easier to
+    // look up than the index.
+    if (!reader.Guid(guids, guid, type.guid)) {
+      error = "type entry " + std::to_string(i) + " (" + type.name + ") GUID: " + problem;
+      return false;
+    }
+    if (!reader.String(strings, type_help, type.help)) {
+      error = "type entry " + std::to_string(i) + " (" + type.name + ") help string: " + problem;
       return false;
     }
     library.types.push_back(type);
